The name test for controllers this driver does not manage builds three adapters it never connects, yet each gets a full-size PCI I/O trace that nothing reads. That makes the test's setup heavier than its lookups. Make those three adapters cheap to set up with every existing check kept, and have the test confirm that the lookups issue no PCI I/O call on them.

The test creates `Foreign`, `Idle` and `Borrowed` with `AddAdapter` and leaves the trace size at its default. `AdapterOptions::TraceCapacity` defaults to `1 << 16`, so each adapter has room for 65536 trace records. A `TraceRecord` is probably 56 bytes on a 64-bit host, which comes to about 3.5 MiB per adapter and 10.5 MiB for the three. The records live in a vector handed to the PCI I/O front end, so that memory is probably cleared during construction too. The lookups themselves only compare handles and open records, so the setup most likely outweighs the work under test.

The large trace suits an adapter that gets started, because a mode set makes many register accesses. These three are never connected, so I give them a trace of 16 records through a small fixture helper, `AddUnconnectedAdapter`. It takes the options by value, overrides `TraceCapacity` and passes the rest on to `AddAdapter`. For `Foreign`, `VendorId` 0x8086 still arrives as set while the capacity drops from 65536 to 16. For `Idle`, the default options arrive with only that one field changed. The three traces together go from 196608 records to 48, which is under 3 KiB at the same record size.

I considered a capacity of zero, but the front end then keeps nothing and counts every record as overflow. `TraceCount` would stay 0 even if the driver did touch the adapter, and a check on it would prove nothing. With 16 slots, the first stray call shows up as a count of 1. I also leave the frame buffer and register file alone. Their sizes are the BAR lengths, so shrinking them would make these adapters differ from a real QD520 in a way the test does not intend, and frame-buffer memory already goes through a reuse cache. Lowering the default capacity would affect tests that do read long traces.

The shorter trace is only justified if the adapters really stay quiet, so the test should pin that down. After the loop over the cases I expect `TraceCount ()` to be 0 on all three adapters. This should hold today: opening a protocol is a handle database operation and makes no PCI I/O call, and the driver has no reason to access a device it has already found it does not manage. The check is also useful on its own, since a lookup that began reading configuration space to identify a controller would now fail here, whereas `PciIoOpens` compares only open records.

The comment on `OtherVendor` says that only the vendor ID differs from the default options. The adapter built from it now has a shorter trace as well, so the comment has to mention that. The status, name and open-record expectations in the loop keep their values, because none of them depends on the trace size.

@@ -107,6 +107,21 @@
   {
     return (Which == Record::Iso) ? mName->GetControllerName (mName, Controller, Child, Language (Code), Name) :
            mName2->GetControllerName (mName2, Controller, Child, Language (Code), Name);
+  }
+
+  /// Trace records kept for an adapter that is never connected. Not zero: with no room at all
+  /// TraceCount would stay 0 whatever was called.
+  static constexpr size_t  UnconnectedTraceCapacity = 16;
+
+  /// Adds an adapter that the test never connects. It makes no use of the long default trace, so
+  /// it gets a short one, which is far cheaper to set up.
+  SimAdapter &
+  AddUnconnectedAdapter (
+    AdapterOptions  Options = AdapterOptions ()
+    )
+  {
+    Options.TraceCapacity = UnconnectedTraceCapacity;
+    return AddAdapter (Options);
   }
 
   /// Opens of PCI I/O on Controller, as (agent, attributes) pairs.
@@ -267,12 +282,12 @@
 TEST_F (ComponentNameTest, ControllerNameOfAControllerNotManagedHereIsUnsupportedAndLeavesItClosed) {
   AdapterOptions  OtherVendor;
 
-  // Only the vendor ID differs from the default options, which makes this adapter the "another
-  // vendor's controller" case.
+  // Apart from the short trace that all three adapters get, only the vendor ID differs from the
+  // default options, which makes this adapter the "another vendor's controller" case.
   OtherVendor.Config.VendorId = 0x8086;
-  SimAdapter  &Foreign  = AddAdapter (OtherVendor);
-  SimAdapter  &Idle     = AddAdapter ();
-  SimAdapter  &Borrowed = AddAdapter ();
+  SimAdapter  &Foreign  = AddUnconnectedAdapter (OtherVendor);
+  SimAdapter  &Idle     = AddUnconnectedAdapter ();
+  SimAdapter  &Borrowed = AddUnconnectedAdapter ();
 
   //
   // Another agent holds the third controller BY_DRIVER.
@@ -323,6 +338,12 @@
     }
   }
 
+  // No lookup reached the hardware of an adapter it refused, so the short traces lose nothing.
+  for (SimAdapter *Unconnected : { &Foreign, &Idle, &Borrowed }) {
+    SCOPED_TRACE (Unconnected->Index ());
+    EXPECT_EQ (Unconnected->TraceCount (), 0u);
+  }
+
   // The binding handle still holds exactly one BY_DRIVER open, the fixture's started adapter, so
   // none of the four handles was taken over.
   EXPECT_EQ (Platform ().Handles ().CountOpensByAgent (Binding ()->DriverBindingHandle, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
